The helper that builds bias contexts for the normalizer tests always leaves the extra phrases empty, so a context from it cannot show whether recently seen phrases steer the text. We want checks that such a phrase corrects a doubtful word in a general application, yields to a user term, leaves a confident word alone, and has no effect for the Ai kind. Existing cases must keep their meaning.

A BiasContext carries two sources of vocabulary: `terms` and `extra_phrases`. `context_for` takes only the kind and the terms, and it initialises the second member with `{}`. A test that gets its context from this helper therefore exercises user terms but not extra phrases. If `normalize` stopped passing those phrases on to bias layer 2, such a test would still pass. The header promises that they take part as terms of weight 0.5 unless they are already terms, so this is documented behaviour worth pinning.

I give `context_for` a third parameter, `extra_phrases`, which defaults to an empty vector. Calls with one or two arguments then build the same context as now. I could instead write out a `BiasContext` by hand in the new test, but that would repeat the member order that the helper exists to hide. The checks call `normalize` directly rather than `normalized`, because the correction record matters here as much as the text does.

The main example is "deploy", "to", "cubernetes", where the last word has confidence 0.42 and "Kubernetes" is the only extra phrase. Under the present helper the phrase cannot be supplied. With an empty context there is no candidate, so the result should be "Deploy to cubernetes" without corrections. With the phrase passed through, I expect "Deploy to Kubernetes" and one correction with `start` 2 and `word_count` 1. Its `replacement` and `term` should both hold the phrase's text, exactly as they would for a user term.

Precedence needs some care. I pair the term "Kubernetes" at weight 1.0 with the extra phrase "KUBERNETES" and expect the term's spelling. This expectation does not depend on how letter case is treated. If the phrase counts as a duplicate, it drops out. If it competes at an equal distance, 1.0 beats 0.5. If the distance is case-sensitive, the term is the closer of the two. I leave out a term whose weight is below 0.5, because the outcome could then depend on how duplicates are recognised, and the header does not settle that.

Two cases pin down where a phrase must not act. The header says that a window is kept when its most confident word reaches the threshold, and the default threshold is 0.8. I therefore give "cubernetes" exactly 0.8, which also catches a comparison that is off at the boundary. The Ai kind is raw, so the same phrase with confidence 0.42 must give "deploy to cubernetes", with no capital and no corrections. I do not cover terminals here: whether an extra phrase protects a leading capital there, as a user term does, is a separate question that would need checking first. The vector comparison covers both the empty and the single-correction outcome, so no case needs its own branch.

@@ -26,8 +26,9 @@
     return out;
 }
 
-BiasContext context_for(AppKind kind, std::vector<BiasTerm> terms = {}) {
-    return BiasContext{std::move(terms), {}, kind};
+BiasContext context_for(AppKind kind, std::vector<BiasTerm> terms = {},
+                        std::vector<std::string> extra_phrases = {}) {
+    return BiasContext{std::move(terms), std::move(extra_phrases), kind};
 }
 
 // Drops the corrections, so a test using it can't tell a rewrite by a rule from one by the bias
@@ -114,6 +115,37 @@
                                              voice_core::default_literal_rules(), BiasConfig{});
     EXPECT_EQ(ruled.text, "Cursor.ai");
     EXPECT_TRUE(ruled.corrections.empty());
+}
+
+TEST(Normalizer, ExtraPhrasesSteerCorrections) {
+    struct Case {
+        const char* name;
+        AppKind kind;
+        std::vector<BiasTerm> terms;
+        std::vector<std::string> extra_phrases;
+        float confidence;  // of "cubernetes" alone; the other words stay confident
+        std::string want;
+        std::vector<voice_core::Correction> corrections;
+    };
+    const voice_core::Correction corrected{"Kubernetes", "Kubernetes", 2, 1};
+    const Case cases[] = {
+        {"extra phrase corrects like a term", AppKind::General, {}, {"Kubernetes"}, 0.42f, "Deploy to Kubernetes",
+         {corrected}},
+        {"user term wins over the phrase in other capitals", AppKind::General, {{"Kubernetes", 1.0f}},
+         {"KUBERNETES"}, 0.42f, "Deploy to Kubernetes", {corrected}},
+        {"word that just reaches the threshold is kept", AppKind::General, {}, {"Kubernetes"}, 0.8f,
+         "Deploy to cubernetes", {}},
+        {"no effect in raw mode", AppKind::Ai, {}, {"Kubernetes"}, 0.42f, "deploy to cubernetes", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto heard = words({"deploy", "to", "cubernetes"});
+        heard[2].confidence = c.confidence;
+        const auto result = voice_core::normalize(heard, context_for(c.kind, c.terms, c.extra_phrases),
+                                                  voice_core::default_literal_rules(), BiasConfig{});
+        EXPECT_EQ(result.text, c.want);
+        EXPECT_EQ(result.corrections, c.corrections);
+    }
 }
 
 TEST(Normalizer, RuleOrder) {
